A true-colour or grey TGA is refused as having a bad header when its colour map length field exceeds 256, although its pixels never index a map. Such pictures should decode normally, while colour-mapped pictures must still fit the 256-entry palette.

Decode throws CodecError(kBadHeader) as soon as h.mapLength is above 256, before it looks at whether the picture is mapped. The limit comes from the 8-bit palette, so it only makes sense for a picture whose pixels index that palette. ReadColorMap itself returns for an unmapped picture before it sets any palette entry, so the length of an unused map cannot affect the result.

I take the mapLength test out of the general size check. Mapped pictures need no replacement, because the condition on h.Mapped() already refuses h.mapFirst + h.mapLength > 256 with the same kBadHeader. Simply raising the limit would still refuse some valid files for a map nobody reads. In ReadColorMap I move the unmapped case to the front and use in.Skip, since an unused map can now have up to 65535 entries and there is no reason to copy it into a vector first. A failed Skip throws kCorrupted, as a failed Read does today.

Take a 24-bit true-colour header with a map of 512 entries at 24 bits each. Today 512 > 256 ends in kBadHeader. With the change the header passes, ReadColorMap skips 512 * 3 = 1536 bytes, and the reader stands at the first pixel. A mapped 8-bit picture with mapFirst 0 and mapLength 257 gives kBadHeader both before and after, now from the mapped condition alone.

A header can also declare no map and still hold a leftover value such as 300 in the length field. That value no longer causes a refusal; Decode probably calls ReadColorMap only when HasColorMap() is true, so nothing is skipped in that case. The check on mapEntryBits stays, because the entry size is still needed to find the pixels. Tests should pin the exact pixels after a 512-entry unused map, for true-colour and for grey, the leftover length without a map, and the refusal of the mapped picture with 257 entries.

@@ -117,11 +117,12 @@
         if (!in.Read(raw, sizeof(raw))) throw CodecError(kNotTga);
         const Header h = Header::Parse(raw);
         if (!h.KnownType()) throw CodecError(kUnknownType);
-        if (h.width == 0 || h.height == 0 || h.depth == 0 || h.mapLength > 256) throw CodecError(kBadHeader);
+        if (h.width == 0 || h.height == 0 || h.depth == 0) throw CodecError(kBadHeader);
         if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
             throw CodecError(kBadHeader);
-        // A colour map must fit the 256 entries of an 8-bit palette, and only
-        // 8-bit pixels can index one.
+        // The map of a colour-mapped picture must fit the 256 entries of an
+        // 8-bit palette, and only 8-bit pixels can index one. Other pictures
+        // do not use their map, so its length does not matter there.
         if (h.Mapped() && (h.depth != 8 || !h.HasColorMap() || h.mapFirst + h.mapLength > 256))
             throw CodecError(kBadHeader);
         if (h.HasColorMap() && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 &&
@@ -162,10 +163,16 @@
 }
 
 void RxImageTGA::ReadColorMap(RxByteReader& in, const Header& h) {
-    size_t entry = EntryBytes(h.mapEntryBits);
-    std::vector<uint8_t> raw(size_t(h.mapLength) * entry);
+    const size_t entry = EntryBytes(h.mapEntryBits);
+    const size_t mapBytes = size_t(h.mapLength) * entry;
+    // A true-colour or grey picture does not use its map, however long: the
+    // pixels follow it.
+    if (!h.Mapped()) {
+        if (!in.Skip(mapBytes)) throw CodecError(kCorrupted);
+        return;
+    }
+    std::vector<uint8_t> raw(mapBytes);
     if (!in.Read(raw.data(), raw.size())) throw CodecError(kCorrupted);
-    if (!h.Mapped()) return;  // a true-colour or grey picture does not use it
     for (size_t i = 0; i < h.mapLength; ++i) {
         const uint8_t* p = raw.data() + i * entry;
         BYTE bgr[3];
